The marker search and cut tests leave several limits unchecked. The test that claims case folding applies to ASCII letters only tries a single non-letter pair, in one direction, and never folds a 'Z'. The cut table has no row for an offset of 0, for a cut start inside an end marker, for an end marker broken off by the end of the text, or for equal start and end markers. An off-by-one error there could go unnoticed and give a wrong cut. These limits should be pinned down, with the existing checks kept and the production code unchanged.

FindMarker promises to ignore case for ASCII letters and for nothing else, and CutBetweenMarkers builds on it with 1-based positions. Both contracts are mostly about limits: where the alphabet ends, where the text ends, and where the cut starts. The present checks mostly try values comfortably inside those limits, so the fault I want to mend lies in the tests themselves: they claim more than they establish.

The case folding test shows this best. Its non-letter check searches u"x[y" for "X{Y" and expects 0, which guards the character just above 'Z' in one direction. If the folding range began at '@' instead of 'A', that check would still give 0. If the range stopped at 'Y', it would also still give 0, and the two checks before it would not notice either, because their markers are "start" and "KEY". I therefore want the pairs "@`", "[{", "\\|", "]}" and "^~" tried with each character in turn as the marker, always expecting 0. The two characters of each pair are as far apart as 'A' and 'a', so a careless fold by that distance merges them.

The opposite claim, that letters do fold, needs its own check, since a search that folds too little passes any number of negative checks. Searching "-ABC…Z" for the whole small alphabet must give 2, and so must the search with the capitals in the marker. The leading '-' moves the match off position 1, so the result also confirms the 1-based position. I prefer the whole alphabet in one marker to a loop over letters, because it is shorter and a single unfolded letter already turns the 2 into 0.

In the cut table, the rows with "START" near the top use offsets 5 and 6, so the start marker is always skipped. CutRule has 0 as its default offset, and then the marker belongs to the cut: "xSTARTaEND" with offset 0 gives "STARTa". Without a start marker the cut starts at position offset, and the smallest useful value there is 1, for which "abcEND" gives "abc". I deliberately leave out a missing start marker combined with offset 0. That would put the cut start at position 0, while FindMarker asks for a position of at least 1, so the header does not clearly settle the result.

The end marker has limits of its own. In "xxSTARTEND" the start marker is at position 3, so the existing row with offset 5 puts the cut start at 8, right on the "E", and gives the empty cut. With offset 6 the cut start is 9, inside "END", and what follows is only "ND". The function must then return false and leave the text alone. "xxSTARTabcEN" must also fail, because the text ends before the marker is complete. Equal start and end markers deserve a row too: "--ab--cd" with offset 2 gives "ab", while offset 0 finds the start marker again as the end marker and gives the empty cut.

Some of these limits are easier to diagnose in FindMarker directly, where a failure does not involve the cut arithmetic. The search in "abcabc" for "abcabc" must give 1, but 0 from position 2, and "bcd" must give 0 although "bc" stands at the end. I also want "aaab" searched for "aab": the attempt at position 1 breaks off at the third character, and the match at position 2 overlaps it. A search that resumed after the broken attempt would miss it.

The cut rows fit the existing table, whose nullptr already means that no cut is made and the text stays unchanged, so the loop over the table needs no change. The whole-marker checks get a test of their own, because their subject is the extent of a match and not the starting position. Every expected value follows from the contracts in the header, so the checks should hold for the program as it stands.

@@ -19,13 +19,21 @@
   const CutCase cases[] = {
       {"xxSTARTabcEND", "START", 5, "END", "abc"},
       {"xxSTARTabcEND", "START", 6, "END", "bc"},
+      {"xSTARTaEND", "START", 0, "END", "STARTa"},     // offset 0: the start marker is part of the cut
       {"xxSTARTabcEND", "QQ", 5, "END", "ARTabc"},     // no start marker: the cut starts at position offset
+      {"abcEND", "QQ", 1, "END", "abc"},               // the same from the very first character
+      {"ENDabcEND", "QQ", 4, "END", "abc"},            // the same past an earlier end marker
       {"xxstartabcEnd", "START", 5, "end", "abc"},     // letter case ignored in both markers
       {"STARTaENDSTARTbEND", "START", 5, "END", "a"},  // only the first start marker counts
       {"Mark</b>12</b>rest</b>", "Mark", 8, "</b>",
        "12"},                                         // an end marker inside the skipped characters is passed
       {"xxSTARTEND", "START", 5, "END", ""},          // end marker right at the cut start: the empty cut
+      {"--ab--cd", "--", 2, "--", "ab"},              // one marker for both ends
+      {"--ab--cd", "--", 0, "--", ""},                // the start marker itself is the end marker
+      {"xxSTARTabc;", "START", 8, ";", ""},           // cut start at the last character of the text
       {"ENDxxSTARTabc", "START", 5, "END", nullptr},  // end marker only before the cut start
+      {"xxSTARTEND", "START", 6, "END", nullptr},     // cut start inside the end marker
+      {"xxSTARTabcEN", "START", 5, "END", nullptr},   // end marker broken off by the end of the text
       {"xxSTART", "START", 5, "END", nullptr},        // cut start just past the end of the text
       {"abc", "START", 10, "abc", nullptr},           // cut start far beyond the end
       {"", "START", 5, "END", nullptr},
@@ -46,6 +54,18 @@
   EXPECT_EQ(FindMarker(u"\u212Aey, then kEy", QLatin1StringView("KEY")), 11);
   // '[' and '{' are as far apart as 'A' and 'a', but they are no letters.
   EXPECT_EQ(FindMarker(u"x[y", QLatin1StringView("X{Y")), 0);
+  // The same goes for these pairs around the letters, whichever of the two is the marker.
+  const char* const pairs[] = {"@`", "[{", "\\|", "]}", "^~"};
+  for (const char* pair : pairs) {
+    SCOPED_TRACE(pair);
+    const QLatin1StringView lower(pair, 1);
+    const QLatin1StringView higher(pair + 1, 1);
+    EXPECT_EQ(FindMarker(QString(lower), higher), 0);
+    EXPECT_EQ(FindMarker(QString(higher), lower), 0);
+  }
+  // Every letter does fold, 'A' and 'Z' included, whichever side has the capitals.
+  EXPECT_EQ(FindMarker(u"-ABCDEFGHIJKLMNOPQRSTUVWXYZ", QLatin1StringView("abcdefghijklmnopqrstuvwxyz")), 2);
+  EXPECT_EQ(FindMarker(u"-abcdefghijklmnopqrstuvwxyz", QLatin1StringView("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), 2);
 }
 
 TEST(FindMarker, SearchesFromTheGivenPosition) {
@@ -58,4 +78,15 @@
   EXPECT_EQ(FindMarker(text, QLatin1StringView("c"), 50), 0);
 }
 
+TEST(FindMarker, FindsWholeMarkersOnly) {
+  // A marker may fill the whole text, but it may not run past the end.
+  const QString text = QStringLiteral("abcabc");
+  EXPECT_EQ(FindMarker(text, QLatin1StringView("abcabc")), 1);
+  EXPECT_EQ(FindMarker(text, QLatin1StringView("abcabc"), 2), 0);
+  EXPECT_EQ(FindMarker(text, QLatin1StringView("abcabcd")), 0);
+  EXPECT_EQ(FindMarker(text, QLatin1StringView("bcd")), 0);
+  // A match that breaks off does not hide one that begins inside it.
+  EXPECT_EQ(FindMarker(u"aaab", QLatin1StringView("aab")), 2);
+}
+
 }  // namespace
